A query that no entry passes prints no entries and returns 1, so someone at a terminal sees no explanation. With `--now` they also cannot tell which UTC slot and weekday were searched. When the answer goes to a terminal, say on the error stream that no entry passes, and name the slot and weekday if the query has a slot. Redirected output must stay as quiet as today, and exit codes must not change.

`RunQuery` ends with `return shown > 0 ? 0 : 1`, so the only sign that no entry passed is the exit code, which a shell normally does not display. The gap matters most for `--now`. `FilterOf` takes the slot from `screen::UtcSlotTime` and the day from `clock.utcDay`, turns the slot into a search key and drops its text. The user therefore never learns which slot was searched, and a wrong system clock looks the same as a log with no matching entry.

The exit code 1 and the silence are useful to scripts, so I don't want an unconditional message. I make it depend on `isatty(fileno(out))`: if the answer goes to a pipe or a file, nothing new is printed anywhere. I test `out` rather than `err` because a script often captures standard output while its error stream is still the user's terminal, and that script should stay quiet. The text itself goes to `err`, so it never mixes with the entries or the CSV rows. `main` passes `stdout` here, so an ordinary interactive run gets the message. A stream with no descriptor behind it makes `fileno` return -1, which `isatty` does not accept as a terminal, so a caller that collects the output in memory sees no difference.

The slot must be the one that was actually searched. Reading the clock again at the end could give the next slot if the query runs across a ten-minute boundary. Instead, `FilterOf` hands its slot text back through a parameter and builds the key from that same text. The precedence stays as it is: a slot from `--at` still replaces the one from `--now`. The weekday is already in `filter.day`, including one given with `--day`, so it only needs the filter to outlive the block that reads the log.

Take `--now` at 14:37 UTC on a Monday with no matching entry. `now` is "1430", and today the run prints no entry and returns 1. With the change, a terminal also gets "orlx: no entry passes the query (slot 1430 UTC, Monday)", and the result is still 1. A `--find` that matches nothing and has no slot gives just "orlx: no entry passes the query". I word it as the query failing to match, not the slot being empty, because a station or frequency filter may be what excluded the entries. If the date could not be read, the weekday is 0 and has no name, so only the slot is given.

The message comes after the output has been flushed successfully, so a failed write is still reported alone with exit code 2. A test should pin down that a query without matches writes nothing to `err` and returns 1 when `out` is an ordinary file. With a pseudo-terminal as `out`, it should check the text with a slot and without one, and that a query with matches adds no message.

@@ -1,4 +1,6 @@
 #include "app/query_command.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -253,9 +255,27 @@
   answer.keep(to);
 }
 
+// Tells that no entry passed, with the UTC slot and day looked in when the
+// query has a slot (empty: it has none), since --now takes them from the
+// clock. Day 0, a date that could not be read, has no name and is left out.
+void TellNonePassed(std::FILE* err, const std::string& slot, screen::Weekday day) {
+  std::string where;
+  if (!slot.empty()) {
+    logbook::DayNames names;
+    logbook::FillDayNames(names);
+    const std::string& name = logbook::DayName(names, day);
+    where = " (slot " + slot + " UTC";
+    if (!name.empty()) where += ", " + name;
+    where += ')';
+  }
+  std::fprintf(err, "orlx: no entry passes the query%s\n", where.c_str());
+}
+
 // The filters of the query; the clock is read only when a slot needs its
-// day or is the current one.
-ops::LogFilter FilterOf(const LogQueryWords& q, platform::Machine& m, const platform::Charset& cs) {
+// day or is the current one. *slot is the text of the slot asked, left as
+// it is when the query has none.
+ops::LogFilter FilterOf(const LogQueryWords& q, platform::Machine& m, const platform::Charset& cs,
+                        std::string* slot) {
   ops::LogFilter f;
   if (q.now || (q.slot && q.day == 0)) {
     // The clock as Track Mode sets and reads it. The zone only sets how far
@@ -265,9 +285,10 @@
     screen::SetPcClockZone(m, clock);
     const std::string now = screen::UtcSlotTime(m, clock);
     f.day = clock.utcDay;
-    if (q.now) f.slot = ops::SlotSearchKey(now);
-  }
-  if (q.slot) f.slot = ops::SlotSearchKey(*q.slot);
+    if (q.now) *slot = now;
+  }
+  if (q.slot) *slot = *q.slot;
+  if (q.now || q.slot) f.slot = ops::SlotSearchKey(*slot);
   if (q.day != 0) f.day = screen::Weekday(q.day);
   if (q.station) f.station = ops::FoldedText(cs.cp437Of(*q.station, true));
   f.khz = q.khz;
@@ -352,8 +373,10 @@
   }
   Answer answer;
   int32_t shown = 0;
+  ops::LogFilter filter;
+  std::string slot;
   if (e == platform::DosError::kNone) {
-    const ops::LogFilter filter = FilterOf(c.query, m, cs);
+    filter = FilterOf(c.query, m, cs, &slot);
     const ByteTexts texts(c.query.csv ? platform::Charset() : cs);
     if (c.query.csv) {
       const char kHeader[] = "day,time,station,khz\r\n";
@@ -375,7 +398,10 @@
     std::fprintf(err, "orlx: cannot write the answer of the query\n");
     return 2;
   }
-  return shown > 0 ? 0 : 1;
+  if (shown > 0) return 0;
+  // Only for an answer shown at a terminal: a script has the exit code.
+  if (isatty(fileno(out))) TellNonePassed(err, slot, filter.day);
+  return 1;
 }
 
 }  // namespace app
